After a settings write, the status line does not say which settings it is about. "Įrašyta ir patikrinta", a read-back that found other values, and a check that got no answer all leave the group out, and a refusal gives only a register number. When values differ, the operator sees bare numbers such as "0 vietoj 3".

These four messages should name the settings group, and a refused restart command should be named too. Where a group holds two settings, each difference should name its setting, and speed and parity codes should also appear in the words of the page. The existing wording should stay intact.

The outcome of a settings write reaches the operator through one call, SetWriteStatus, and the texts passed to it carry very little. CheckWrite says "Įrašyta ir patikrinta" and the time. WriteCheckUnanswered says the check got no answer, also with the time. IrasymasAtmestas gives the register, the exception text and the time. None of them says which group of settings was written, although the code knows the group, or can tell it from the register, in all three functions.

This matters most when several groups go out one after another. The profile transfer calls PerduotiFloatSeka, PerduotiAdresa, PerduotiLaikus, PerduotiRysioParametrus and PerduotiPerleidimoLaika in turn, so the last outcome on the line could belong to any of them. Even after a single button press, a refusal that says only "registrą 620" sends the operator to the register documentation to learn that it concerns the M-Bus speed and parity.

The differing read-back has a second weakness. Each difference is built from two raw words with tr("%1 vietoj %2"), so in a group of two values nothing says which one differs. For the link parameters the words are codes that the page never shows as numbers. Parity is the worst case, because its codes are 0, 1 and 3 and EVEN is code 3, so the number does not even match the position of the item on the page.

The group names already exist. They are the literals each write handler passes to ConfirmWriteOfUnread, for example "Apklausos laikai". I want the question before a write and the message after it to use the same words, so I move the five names into one function, WriteGroupTitle, and have the handlers call it. The strings are still looked up through TForm1::tr, so any existing translations in that context keep working, and the question reads exactly as it does today.

I add the name after the existing message instead of weaving it into the sentence. WithTitle joins the text, a dash and the name, and returns the text untouched when there is no name. This leaves the translated sentences and their placeholders as they are, and anything that recognises a message by its beginning still does. The cost is that LbIrasymas is an eliding label, which probably cuts the end of a long text first, so a narrow window may hide the name. I accept that over changing four established texts.

Everything new is a file-local function in an unnamed namespace, because the class is declared in a header that I do not want to touch for wording. The functions need only things TForm1 makes public: the ConfigGroup type, tr, the two radio groups and KodasIParitetas. Passing the form by const reference to the one function that reads radio items makes it plain that composing a message changes nothing in the window.

The read-back and the unanswered check carry a RequestId, and WrittenGroup turns it into a group. A refusal does not: IrasymasAtmestas receives the exception code, an unnamed second number and StartRegister. WriteTitleAt therefore works from the register. Each settings group written here begins at its own register, so RegAdresas, RegApklausosPeriodas, RegGreitis, RegPerleidimoPeriodas and RegFloatIsdestymas identify the group without doubt. RegPerleidimas is not a settings group, but a refused restart command is just as obscure to the operator, so it gets a name of its own.

Take a poll times write of 120 and 2 where the converter holds 60 and 2, checked at 12:34:56. Today the line reads "Įrašyta, bet keitiklis laiko kitas reikšmes: 60 vietoj 120 (12:34:56)". With the change it reads "Įrašyta, bet keitiklis laiko kitas reikšmes: Apklausos periodas: 60 vietoj 120 (12:34:56) – Apklausos laikai". The second value matches, so it is not mentioned, as before. If both values match, the message becomes "Įrašyta ir patikrinta 12:34:56 – Apklausos laikai".

Now take parity written as 3 while the converter holds 0. The present difference is "0 vietoj 3". The new one is "Paritetas: 0 vietoj 3", followed in brackets by the same comparison in the words of the matching RgParitetas items. I keep the numbers alongside the words because the codes are what the registers hold, and a technician may compare them with another Modbus tool.

A converter can also hold a code that has no item, such as parity 2. KodasIParitetas gives -1 for it, and CodeItemText then returns an empty text. In that case the brackets are left out altogether, since a comparison with one side blank would be worse than none. The speed code is used directly as the item index and checked against Count(), so an unexpected large value from the converter never reaches ItemText.

The restart period group holds one value, so SettingTitle returns nothing for it. The name after the dash, "MV-3 perleidimo periodas", already says what the number is, and repeating it in front of the difference would only lengthen the line. Other groups without setting names take the same path, so a group that begins to use the check later still gets a sensible message with plain numbers.

An unknown identity has to stay harmless. WrittenGroup can return ConfigGroup::Count, and IrasymasAtmestas may be given a register that starts none of these writes. Both lead to an empty name through the default branches, and WithTitle then gives exactly today's text. I do not want a placeholder such as "unknown group" there, because the register number in a refusal is still the more useful fact.

I leave IrasymasNeatsakytas alone. It receives an unnamed number and a MODBUS_BODY, not a RequestId, so naming the group there would probably need another handler signature and with it a change in the class declaration. Its message concerns a write that got no answer at all, which is a separate outcome from the four handled here. Guessing the group from some pending value would risk naming the wrong one, which is worse than naming none.

Tests should pin the message for a confirmed write of poll times, a difference in only the second poll value so that the name follows the position, and a parity difference with both item texts in brackets. They should also cover a parity code without an item, which must give no brackets. For refusals, one case at RegGreitis and one at RegPerleidimas should show the two kinds of name, and a register outside the set should give the text without a name. The flag that marks the problem messages is passed as true exactly where it is now, so a check on it should hold before and after.

@@ -10,6 +10,99 @@
 #include "widgets/radio_group.h"
 #include "widgets/spin_field.h"
 
+
+namespace {
+
+// The settings groups written here, in the operator's words: the question before a write and the
+// status line after it name a group alike. Empty for a group that is not written here.
+QString WriteGroupTitle(TForm1::ConfigGroup group)
+{
+    switch (group) {
+    case TForm1::ConfigGroup::Address:
+        return TForm1::tr("MV-3 ModBus adresas");
+    case TForm1::ConfigGroup::PollTimes:
+        return TForm1::tr("Apklausos laikai");
+    case TForm1::ConfigGroup::LinkParams:
+        return TForm1::tr("Ryšio su skaitikliais parametrai");
+    case TForm1::ConfigGroup::RestartPeriod:
+        return TForm1::tr("MV-3 perleidimo periodas");
+    case TForm1::ConfigGroup::FloatLayout:
+        return TForm1::tr("Float skaičiaus išdėstymas");
+    default:
+        return QString();
+    }
+}
+
+// What a write starting at register `start` was for: the group that begins there, or the restart
+// command. Empty for any other register.
+QString WriteTitleAt(uint32_t start)
+{
+    switch (start) {
+    case RegAdresas:
+        return WriteGroupTitle(TForm1::ConfigGroup::Address);
+    case RegApklausosPeriodas:
+        return WriteGroupTitle(TForm1::ConfigGroup::PollTimes);
+    case RegGreitis:
+        return WriteGroupTitle(TForm1::ConfigGroup::LinkParams);
+    case RegPerleidimoPeriodas:
+        return WriteGroupTitle(TForm1::ConfigGroup::RestartPeriod);
+    case RegFloatIsdestymas:
+        return WriteGroupTitle(TForm1::ConfigGroup::FloatLayout);
+    case RegPerleidimas:
+        return TForm1::tr("MV-3 perleidimo komanda");
+    default:
+        return QString();
+    }
+}
+
+// One setting of a group of two, by its place among the registers written. Empty for the other
+// groups: their own title says it.
+QString SettingTitle(TForm1::ConfigGroup group, size_t place)
+{
+    switch (group) {
+    case TForm1::ConfigGroup::PollTimes:
+        return place == 0 ? TForm1::tr("Apklausos periodas") : TForm1::tr("Pauzė tarp skaitiklių");
+    case TForm1::ConfigGroup::LinkParams:
+        return place == 0 ? TForm1::tr("Greitis") : TForm1::tr("Paritetas");
+    default:
+        return QString();
+    }
+}
+
+// The page's item for a speed or parity code; empty for a code no item shows, and for the groups
+// whose values are plain numbers.
+QString CodeItemText(const TForm1 &form, TForm1::ConfigGroup group, size_t place, uint16_t code)
+{
+    if (group != TForm1::ConfigGroup::LinkParams)
+        return QString();
+    const TRadioGroup *items = place == 0 ? form.RgGreitis : form.RgParitetas;
+    const int item = place == 0 ? int(code) : TForm1::KodasIParitetas(code);
+    return (item >= 0 && item < items->Count()) ? items->ItemText(item) : QString();
+}
+
+// "Apklausos periodas: 60 vietoj 120"; codes are followed by their items' texts when both have one.
+QString DifferenceText(const TForm1 &form, TForm1::ConfigGroup group, size_t place, uint16_t held, uint16_t written)
+{
+    QString text = TForm1::tr("%1 vietoj %2").arg(held).arg(written);
+    const QString heldItem = CodeItemText(form, group, place, held);
+    const QString writtenItem = CodeItemText(form, group, place, written);
+    if (!heldItem.isEmpty() && !writtenItem.isEmpty())
+        text += QStringLiteral(" (%1)").arg(TForm1::tr("%1 vietoj %2").arg(heldItem, writtenItem));
+    const QString title = SettingTitle(group, place);
+    if (!title.isEmpty())
+        text.prepend(title + QStringLiteral(": "));
+    return text;
+}
+
+// A status line message followed by what it is about; without a title it stays as it is.
+QString WithTitle(QString text, const QString &title)
+{
+    if (!title.isEmpty())
+        text += QStringLiteral(" – ") + title;
+    return text;
+}
+
+} // namespace
 
 int TForm1::ParitetasIKoda(int item)
 {
@@ -38,7 +131,7 @@
 
 void TForm1::PerduotiAdresa(QObject *)
 {
-    if (!ConfirmWriteOfUnread(ConfigGroup::Address, tr("MV-3 ModBus adresas")))
+    if (!ConfirmWriteOfUnread(ConfigGroup::Address, WriteGroupTitle(ConfigGroup::Address)))
         return;
     JutiklioAdresas = static_cast<int16_t>(EdJutiklioAdresas->Value());
     if (Settings.LinkType == mtTCPIP && (JutiklioAdresas & 0xFF) != (Settings.Address & 0xFF)) {
@@ -69,7 +162,7 @@
 
 void TForm1::PerduotiLaikus(QObject *)
 {
-    if (!ConfirmWriteOfUnread(ConfigGroup::PollTimes, tr("Apklausos laikai")))
+    if (!ConfirmWriteOfUnread(ConfigGroup::PollTimes, WriteGroupTitle(ConfigGroup::PollTimes)))
         return;
     SurinktiKonfiguracija();
     WriteGroupChecked(ConfigGroup::PollTimes, RegApklausosPeriodas,
@@ -79,7 +172,7 @@
 
 void TForm1::PerduotiRysioParametrus(QObject *)
 {
-    if (!ConfirmWriteOfUnread(ConfigGroup::LinkParams, tr("Ryšio su skaitikliais parametrai")))
+    if (!ConfirmWriteOfUnread(ConfigGroup::LinkParams, WriteGroupTitle(ConfigGroup::LinkParams)))
         return;
     SurinktiKonfiguracija();
     WriteGroupChecked(ConfigGroup::LinkParams, RegGreitis,
@@ -89,7 +182,7 @@
 
 void TForm1::PerduotiPerleidimoLaika(QObject *)
 {
-    if (!ConfirmWriteOfUnread(ConfigGroup::RestartPeriod, tr("MV-3 perleidimo periodas")))
+    if (!ConfirmWriteOfUnread(ConfigGroup::RestartPeriod, WriteGroupTitle(ConfigGroup::RestartPeriod)))
         return;
     SurinktiKonfiguracija();
     WriteGroupChecked(ConfigGroup::RestartPeriod, RegPerleidimoPeriodas, {PerleidimoPeriodas},
@@ -98,7 +191,7 @@
 
 void TForm1::PerduotiFloatSeka(QObject *)
 {
-    if (!ConfirmWriteOfUnread(ConfigGroup::FloatLayout, tr("Float skaičiaus išdėstymas")))
+    if (!ConfirmWriteOfUnread(ConfigGroup::FloatLayout, WriteGroupTitle(ConfigGroup::FloatLayout)))
         return;
     // The current values are decoded with the new layout from now on, before the converter has
     // answered. With no item selected the layout in force is sent back unchanged.
@@ -244,13 +337,15 @@
     for (size_t i = 0; i < written.size() && i < size_t(Reply->RegisterCount); ++i) {
         const uint16_t held = ReadWordBE(Reply->Data + 2 * i);
         if (held != written[i])
-            differ << tr("%1 vietoj %2").arg(held).arg(written[i]);
-    }
+            differ << DifferenceText(*this, WrittenGroup(id), i, held, written[i]);
+    }
+    const QString title = WriteGroupTitle(WrittenGroup(id));
     if (differ.isEmpty())
-        SetWriteStatus(tr("Įrašyta ir patikrinta %1").arg(TimeOfDayNow()));
+        SetWriteStatus(WithTitle(tr("Įrašyta ir patikrinta %1").arg(TimeOfDayNow()), title));
     else
-        SetWriteStatus(tr("Įrašyta, bet keitiklis laiko kitas reikšmes: %1 (%2)")
-                           .arg(differ.join(QStringLiteral(", ")), TimeOfDayNow()),
+        SetWriteStatus(WithTitle(tr("Įrašyta, bet keitiklis laiko kitas reikšmes: %1 (%2)")
+                                     .arg(differ.join(QStringLiteral(", ")), TimeOfDayNow()),
+                                 title),
                        true);
 }
 
@@ -259,7 +354,9 @@
     const size_t group = size_t(WrittenGroup(id));
     if (group < pendingWrites_.size())
         pendingWrites_[group].clear();
-    SetWriteStatus(tr("Įrašas nepatikrintas: keitiklis neatsakė į patikrinimą (%1)").arg(TimeOfDayNow()), true);
+    SetWriteStatus(WithTitle(tr("Įrašas nepatikrintas: keitiklis neatsakė į patikrinimą (%1)").arg(TimeOfDayNow()),
+                             WriteGroupTitle(WrittenGroup(id))),
+                   true);
 }
 
 void TForm1::IrasymasNeatsakytas(uint32_t, MODBUS_BODY *)
@@ -270,9 +367,10 @@
 
 void TForm1::IrasymasAtmestas(uint32_t ExceptionCode, uint32_t, uint32_t StartRegister)
 {
-    SetWriteStatus(tr("Keitiklis atmetė įrašą į registrą %1: %2 (%3)")
-                       .arg(StartRegister)
-                       .arg(ModbusExceptionText(ExceptionCode), TimeOfDayNow()),
+    SetWriteStatus(WithTitle(tr("Keitiklis atmetė įrašą į registrą %1: %2 (%3)")
+                                 .arg(StartRegister)
+                                 .arg(ModbusExceptionText(ExceptionCode), TimeOfDayNow()),
+                             WriteTitleAt(StartRegister)),
                    true);
 }
 
